With --autoplay, the meta autopilot's step runs after every frame, and it repeats work whose result it mostly throws away. While it waits out its patience time it works out the tap position on each frame, though one frame uses it. It also tries a chain of casts on the dialog on top, reads gems and lives for a menu that cannot take a tap, and looks for the lottery result when no menu exists. Make these frames cheaper. For dialogs opened as their own class, the buttons chosen, the tap timing and the tap positions must stay as they are.

The step function is a post-frame hook under --autoplay, so whatever it does on an uneventful frame is paid for all through a long unattended run. Nearly all its frames are uneventful: it is either counting towards PATIENCE_MS or finding that there is nothing to tap. The cost of those frames matters more than the cost of the frame that taps, and that is where the present code is wasteful.

The clearest case is tapWhenReady, which takes the position as an argument. The caller must therefore have the position before the function can decide whether the wait is over. tapButton passes centreOf(*b), and the alert branch passes alert->buttonCentre(1), so both positions are computed on every waiting frame and dropped. centreOf needs the button's screen bounds, which depend on every ancestor's transform, and the engine keeps a screen transform only until any object anywhere moves. With animation on the screen, that calculation is probably done afresh on most frames.

I take the function apart into its two halves. waitedFor keeps the target and the clock and answers whether the patience time has passed; tapAt sends the touch and records the finger as down. The callers ask the first and compute the position only when the answer is yes. Passing a callable that yields the position would also work, but two small functions read more plainly and need no template.

As an example, take an enabled button at 60 frames a second, where frameMs() is about 16.67. The first sighting sets g_target and zeroes g_readyMs, and about 36 further frames bring the clock to 600. Today centreOf runs on all of those roughly 37 frames; afterwards it runs once, on the last. The comparison turns from returning early below PATIENCE_MS into returning true at or above it, so the tap falls on the same frame. The position is also the same, because today's tap already uses the value computed on that very frame. A button that moves during the wait is still hit where it is at the end.

The second cost is choose. It tries dynamic_cast for LotDialog1, LotDialog2, RetryGoldModeDialog, ReadyDialog and ResultDialog in turn, and a dialog that is none of these goes through five failing casts before its mainButton() is returned. Over the same 37 frames that makes about 185 failed casts for one tap. A failed dynamic_cast has to search the class hierarchy at run time, whereas comparing type_info objects is a plain equality test. So I read typeid(d) once and compare it, using static_cast only after a match.

That swap is narrower than dynamic_cast, because a class derived from LotDialog1 would no longer match. It is safe here because DialogBase::onTop() returns dialogs opened through open<D>, which constructs exactly a D, and these five kinds are opened as themselves. If someone later derives from one of them, the new kind needs its own line in choose, and the comment there says that the exact type is what counts. The dialogs derive from DialogBase directly and not virtually, so static_cast is valid.

I considered remembering the chosen button for as long as the same dialog stays on top, and decided against it. The choice depends on the gem count, g_drewIn, GameData::continueCount and hasShared(), any of which may change while the dialog is open. A new dialog may also be allocated at the address of the old one. Asking afresh with cheap tests avoids both traps. The same reasoning keeps the isEnabled and isRemoved() checks in tapButton on every frame, since a button that goes off during the wait has to reset it.

The menu branch reads the gem count on every frame and, outside an event, the lives as well, even when isIdle() is false and the answer can only be to clear g_target. I ask isIdle() once and let it guard both reads. I also put the pointer comparison g_drewIn != menu before the gem read, so a menu that has already had its draw skips that read. For a menu that is not idle, with three lives, today's code makes both reads and then two isIdle() calls before it clears the target; the new code makes one isIdle() call and clears the target. For an idle menu with enough gems and no draw yet, both press the lottery button.

During a race there is no menu, yet DialogBase::showing<LotResultDialog>() is still asked each frame. If it did answer yes, g_drewIn would be set to menu, which is null, and the line before has just set it to null. Making the question an else branch leaves g_drewIn with the same value in every combination and saves a slot lookup on each frame of the race.

Existing tests that drive step() should pass as they are, since no result differs. What deserves pinning down is the timing and the place: a button moved late in the wait is tapped at its final centre, and one disabled midway starts a full wait again once it is enabled. One check for each of the five special dialogs, plus one for an ordinary dialog that falls through to mainButton(), would guard the type comparison. <typeinfo> is included directly because the file now uses std::type_info by name.

@@ -1,4 +1,6 @@
 #include "app/MetaAutopilot.h"
+
+#include <typeinfo>
 
 #include "app/Title.h"
 #include "core/GameConst.h"
@@ -36,15 +38,20 @@
   return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
 }
 
-// Taps at p once `target` has been ready for the patience time.
-void tapWhenReady(const void* target, engine::Vec2 p) {
+// Whether `target` has been ready for the patience time. Asked on every frame
+// of the wait: the caller works out where to tap only once it is over.
+bool waitedFor(const void* target) {
   if (target != g_target) {
     g_target = target;
     g_readyMs = 0;
-    return;
+    return false;
   }
   g_readyMs += engine::frameMs();
-  if (g_readyMs < PATIENCE_MS) return;
+  return g_readyMs >= PATIENCE_MS;
+}
+
+// Puts the finger down at p; the next step lifts it.
+void tapAt(engine::Vec2 p) {
   engine::dispatchTouch(engine::TouchPhase::Began, p.x, p.y);
   g_down = true;
   g_at = p;
@@ -58,19 +65,26 @@
 // it, except that the lottery is drawn when the gems pay for it and a gold
 // chain's first missed pot is retried.
 DrawUtility::Button* choose(DialogBase& d) {
-  if (auto* counter = dynamic_cast<LotDialog1*>(&d)) {
+  // Asked every frame a dialog is up. DialogBase::open<D> makes exactly a D,
+  // so the exact type tells the kinds apart without a cast for each.
+  const std::type_info& kind = typeid(d);
+  if (kind == typeid(LotDialog1)) {
+    auto& counter = static_cast<LotDialog1&>(d);
     const bool draw = SaveData::getLotGemNum() >= GameConst::NEED_LOT_GEM_NUM && g_drewIn != MainMenu::current();
-    return draw ? &counter->drawButton() : &counter->closeButton();
+    return draw ? &counter.drawButton() : &counter.closeButton();
   }
-  if (auto* again = dynamic_cast<LotDialog2*>(&d)) return &again->drawButton();
-  if (auto* retry = dynamic_cast<RetryGoldModeDialog*>(&d))
-    return GameData::continueCount == 0 ? &retry->retryButton() : &retry->noRetryButton();
-  if (auto* ready = dynamic_cast<ReadyDialog*>(&d)) return &ready->readyButton();
+  if (kind == typeid(LotDialog2)) return &static_cast<LotDialog2&>(d).drawButton();
+  if (kind == typeid(RetryGoldModeDialog)) {
+    auto& retry = static_cast<RetryGoldModeDialog&>(d);
+    return GameData::continueCount == 0 ? &retry.retryButton() : &retry.noRetryButton();
+  }
+  if (kind == typeid(ReadyDialog)) return &static_cast<ReadyDialog&>(d).readyButton();
   // --autoplay-share M: a run of M metres or more is shared once.
-  if (auto* result = dynamic_cast<ResultDialog*>(&d)) {
+  if (kind == typeid(ResultDialog)) {
+    auto& result = static_cast<ResultDialog&>(d);
     const auto& share = engine::options().autoplayShare;
-    if (share && result->shareButton() && !result->hasShared() && result->distance() >= *share)
-      return result->shareButton();
+    if (share && result.shareButton() && !result.hasShared() && result.distance() >= *share)
+      return result.shareButton();
   }
   return d.mainButton();
 }
@@ -80,7 +94,7 @@
     g_target = nullptr;
     return;
   }
-  tapWhenReady(b, centreOf(*b));
+  if (waitedFor(b)) tapAt(centreOf(*b));
 }
 
 }  // namespace
@@ -112,12 +126,14 @@
     return;
   }
   if (auto alert = engine::Alert::top()) {
-    tapWhenReady(alert.get(), alert->buttonCentre(1));
+    if (waitedFor(alert.get())) tapAt(alert->buttonCentre(1));
     return;
   }
   // A menu is a visit: the race in between (no menu) starts the next one.
-  if (!menu) g_drewIn = nullptr;
-  if (DialogBase::showing<LotResultDialog>()) g_drewIn = menu;
+  if (!menu)
+    g_drewIn = nullptr;
+  else if (DialogBase::showing<LotResultDialog>())
+    g_drewIn = menu;
   if (DialogBase* d = DialogBase::onTop()) {
     // A paused race is the player's to take up again: the autopilot only
     // plays between runs.
@@ -129,11 +145,11 @@
     return;
   }
   if (menu) {
-    const bool canPlay = menu->isEvent() || SaveData::getLife() > 0;
-    const bool draw = SaveData::getLotGemNum() >= GameConst::NEED_LOT_GEM_NUM && g_drewIn != menu;
-    if (menu->isIdle() && draw)
+    // Gems and lives are read only for a menu that can take the tap.
+    const bool idle = menu->isIdle();
+    if (idle && g_drewIn != menu && SaveData::getLotGemNum() >= GameConst::NEED_LOT_GEM_NUM)
       tapButton(&menu->lotteryButton());
-    else if (menu->isIdle() && canPlay)
+    else if (idle && (menu->isEvent() || SaveData::getLife() > 0))
       tapButton(&menu->playButton());
     else
       g_target = nullptr;  // waiting for a life, or on the way to the race
